When a set is being stored inside another set that is itself still being made, `PlaceOf` returns a path that still contains the hidden name of the inner part. Messages and set file texts built from it then name an entry that the user never sees. `PlaceOf` should give the path as it will stand once both sets are in place, however deeply such sets are nested.

`PlaceOf` walks `parts.targets` in map order and returns at the first part that the path equals, lies in, or is the ".set" file of. It replaces that one prefix and stops. This is right while the target is an ordinary path. If a set is made inside the part of another set, though, a file of the inner set lies in two parts at once, and the target noted for the inner part probably lies in the outer part as well.

Take shortened names: `/d/.a.0.part` stands for `/d/run`, and `/d/.a.0.part/.b.0.part` stands for `/d/.a.0.part/fields`. For `/d/.a.0.part/.b.0.part/x` the map reaches the outer part first, because a string sorts before any longer string that it begins. The present result is `/d/run/.b.0.part/x`, which still shows a hidden name. Merely picking the inner part would give `/d/.a.0.part/fields/x`, which is no better. The inner part has to be resolved first, and then the outer one, which gives `/d/run/fields/x`.

So I resolve repeatedly, each time through the longest matching part. All parts that match one path are prefixes of that path, so in map order the longest comes last, and a reverse search finds it without comparing lengths. Going on forwards from the present result would not work, because once the outer prefix is replaced, the noted inner part no longer matches. The alternative is to resolve the target when `NoteSetPart` stores it, but then the stored value would depend on the order in which parts are noted, and the lookup would still have to prefer the inner part. The matching rule moves unchanged into a small predicate, `BelongsToPart`, which keeps the search readable.

The loop needs a bound, since the function holds the mutex and a target noted inside its own part would otherwise keep it running for ever. The number of noted parts is enough, because each pass leads out of one part and a path cannot sensibly lie in more parts than exist. A path in no part leaves the loop on the first pass and comes back as it is, and with no parts noted the loop does not run. A path in a single part whose target lies in no other part gets the same answer as before. The ".set" file of an inner part works too: `/d/.a.0.part/.b.0.part.set` becomes `/d/run/fields.set`.

Callers use the result in the disk sync message and in the opening comment of a set file, so for nested sets those texts change to the final path, which is the purpose. `SetTree_linux.cpp` only asks whether the result differs from the input, and for a nested path it still does. A test should note the two parts above and check a file in the inner part, the inner ".set" file and a file directly in the outer part. It should also check that a longer name such as `/d/.a.0.partial` comes back untouched.

@@ -44,6 +44,15 @@
     return parts;
 }
 
+// Whether the path is that of the part of a set, lies in the part or is its ".set" file.
+bool BelongsToPart(const QString& path, const QString& part)
+{
+    if (!path.startsWith(part))
+        return false;
+    const QStringView rest = QStringView(path).mid(part.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest == QLatin1String(".set");
+}
+
 } // namespace
 
 void Private::NoteSetPart(const QString& part, const QString& target)
@@ -64,14 +73,18 @@
 {
     SetParts& parts = Parts();
     const std::lock_guard lock(parts.mutex);
-    for (const auto& [part, target] : parts.targets) {
-        if (!path.startsWith(part))
-            continue;
-        const QStringView rest = QStringView(path).mid(part.size());
-        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest == QLatin1String(".set"))
-            return target + rest.toString();
-    }
-    return path;
+    QString place = path;
+    // A target may lie in the part of another set: each pass leads out of one part, the innermost
+    // first, and no path lies in more parts than there are.
+    for (auto passes = parts.targets.size(); passes > 0; --passes) {
+        // The parts that hold one path are all prefixes of it: the map has the longest one last.
+        const auto inner = std::find_if(parts.targets.rbegin(), parts.targets.rend(),
+                                        [&](const auto& entry) { return BelongsToPart(place, entry.first); });
+        if (inner == parts.targets.rend())
+            break;
+        place.replace(0, inner->first.size(), inner->second);
+    }
+    return place;
 }
 
 void NameTargetInFailure(const QString& part, const QString& target)
